The client side of the server tests cannot tell a connection that the server closed from one that merely went quiet. Both can come back as the same text, so the test of the server's time limits can accept an empty answer although nothing was closed. Nor can a test state that a connection is supposed to stay open. We want a test to learn whether the connection was still open when the client gave up, and to choose how long the client waits. The time-limit test should use this, and a new one should cover connections that stay open.

The client in this fixture sends its pieces and then loops on `read_some` until an error code appears. The loop keeps the bytes, breaks on any error and returns the text. Its own comment admits that a close, a reset and a timeout all end the loop alike. The caller therefore gets a string and no information about why the reading stopped.

That matters most in the test of the time limits. Its first check sends nothing and expects `exchange()` to return an empty string, because the idle connection is closed without an answer. If the server never closed that connection, a receive timeout would also produce an empty string, and the check would pass. The check on the stalled body has the same weakness, since it also compares with an empty string. The 408 check looks only at the beginning of the text, so it says nothing about the close that should follow.

The bound itself is also doubtful. `limitBlockingReads` sets `SO_RCVTIMEO` on the native socket, here to 10 seconds. On POSIX systems, Asio's synchronous `read_some` reacts to a would-block result by polling for readiness without a limit, so the option probably does not end the call there at all. A server that stays silent would then hang the test instead of failing it. If I only inspected the error code after `read_some`, I would inherit that behaviour, and the new information would be missing on exactly those systems.

So I want the wait to belong to the client's own `io_context`. Each pass starts one `async_read_some`, and `run_for` drives the context for a limited time. When the handler runs, it stores the bytes and the error code and sets a local flag. When the time passes first, the flag stays false, and that is precisely the case of a connection that is still open. No platform-specific error code has to be interpreted, and the wait is bounded on every system in the same way.

I expose this through two fixture members, `patience_` and `leftOpen_`. Extra parameters would be the obvious alternative, but `exchange()` already has two overloads with a defaulted `halfClose` at the end, so every test that changes the wait would have to spell out that flag as well. Returning a struct would force all the present comparisons with strings to change. With members, existing calls compile as they are, and a test that does not care about the ending ignores both. Both members are touched only on the test's thread, so they need no lock, unlike `report_`.

I keep the result a plain boolean and do not separate an orderly close from a reset. TCP can turn a close into a reset when unread bytes remain at the closing side, so a check on that distinction could depend on how far the server had read. The question these tests ask is whether the server ended the connection within its limit, and for that question both forms count as an ending.

Take the first check, with nothing sent, against a server that wrongly keeps the connection. Today, where the receive timeout does surface, the client returns `""` after 10 seconds and the comparison succeeds. With the new loop the text is still `""`, but `leftOpen_` is true, so the added `EXPECT_FALSE(leftOpen_)` fails. Against a server that closes after its 300 ms limit, the read completes with an error, `leftOpen_` is false and both checks pass.

The opposite case becomes expressible too. A request for `/kept` without `Connection: close`, sent to a server with default limits, gets its answer and then silence, because the default idle limit is 75 seconds. With `patience_` at one second, the first read delivers the text and a later one runs out of time. `exchange()` then returns an answer that ends in `path:/kept`, with `leftOpen_` true. The present loop returns at most the same text, with no sign that the connection survived.

A few details of the loop need care. `run_for` leaves the context stopped once it runs out of work, so `restart()` has to come before each run, or the second read would never be driven. The wait applies to each read and not to the whole exchange, so an answer that keeps arriving is not cut off by it. When the wait expires, a read is still pending and its handler refers to locals of the function. That is safe because nobody runs the context again: destroying the socket and the context discards the handler without calling it.

The default of `patience_` stays at 10 seconds, the figure that was passed to `limitBlockingReads`. It is far above the 300 ms limits of the time-limit test, so a slow machine should not turn a proper close into a false report. The helper's call goes away, because the asynchronous read no longer depends on a receive timeout, and the comment above `exchange()` has to describe the new bound. I leave `limitBlockingReads` itself alone, since it is a shared helper.

The new test should pin down both directions under the default limits. Nothing sent, a head that was begun but not finished, and a request answered on a kept-alive connection must each leave the connection open after one second. The shortest default limit that applies to them is 60 seconds, so there is ample distance. A final request with `Connection: close` must end with `leftOpen_` false. Before it, I set `patience_` back to 10 seconds, so that this check does not depend on a quick close.

In the time-limit test, I add the check after all four exchanges: the idle connection, the unfinished head, the kept-alive connection and the stalled body. The existing checks on the text remain as they are. Together the two tests show an empty connection, an unfinished head and a kept-alive connection on either side of a limit. An empty connection returns `""` in both, and only the new member tells the two outcomes apart, which is the reason for having it.

@@ -55,7 +55,8 @@
   }
 
   // Sends `bytes` (each piece after `pause`) and reads until the server closes the
-  // connection (bounded by a receive timeout so a fault can never hang the test).
+  // connection or stays silent for patience_, so that a fault can never hang the test.
+  // leftOpen_ tells afterwards which of the two it was.
   std::string exchange(const std::string& bytes, bool halfClose = false) {
     // A single piece is never preceded by a pause, so the empty duration has no effect.
     return exchange(std::vector{bytes}, {}, halfClose);
@@ -65,7 +66,6 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->localPort()));
-    unit_support::limitBlockingReads(socket, 10);
     // With no pieces nothing is sent and the call only waits for the server to close. The pause
     // comes before each piece but the first, so six pieces take five pauses.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -77,11 +77,20 @@
     boost::system::error_code ec;
     char buf[4096];
     for (;;) {
-      std::size_t n = socket.read_some(asio::buffer(buf), ec);
-      // The bytes are kept before the error is looked at. A close, a reset and a timeout all end
-      // the loop alike, so the returned text does not tell which it was.
-      out.append(buf, n);
-      if (ec) break;
+      bool finished = false;
+      socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code result, std::size_t n) {
+        // The bytes are kept before the error is looked at.
+        out.append(buf, n);
+        ec = result;
+        finished = true;
+      });
+      // The context stops whenever it runs out of work, so each read needs a restart.
+      io.restart();
+      io.run_for(patience_);
+      // A read still pending here is dropped with the socket and the context; its handler never
+      // runs. A close and a reset both count as the server's end of the connection.
+      leftOpen_ = !finished;
+      if (leftOpen_ || ec) break;
     }
     return out;
   }
@@ -99,6 +108,12 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string report_;
+  // How long exchange() waits each time for the server to send more or to close. A test that
+  // expects the connection to stay open lowers it.
+  std::chrono::milliseconds patience_ = std::chrono::seconds(10);
+  // True when the last exchange() gave up waiting while the connection was still open. Like
+  // patience_, it is used on the test's thread only and needs no lock.
+  bool leftOpen_ = false;
   // Given to recoveryStage() as its output. It appends, so a report written in several pieces is
   // still kept whole.
   TextOutput capture_ = [this](std::string_view text) {
@@ -286,8 +301,11 @@
   start(shortLimits());
   // Nothing sent: the idle connection is closed without an answer.
   EXPECT_EQ(exchange(std::vector<std::string>{}, {}), "");
-  // A head that does not complete in time is answered 408.
+  // The empty text alone would also fit a server that just stays silent.
+  EXPECT_FALSE(leftOpen_) << "an idle connection must be closed";
+  // A head that does not complete in time is answered 408, and the connection is closed.
   EXPECT_TRUE(exchange("GET /x HTTP/1.1\r\nHost: h\r\n").starts_with("HTTP/1.1 408 Request Timeout\r\n"));
+  EXPECT_FALSE(leftOpen_) << "a 408 must be followed by the close";
   // After an answer, a kept-alive connection that stays idle is closed.
   std::string kept = exchange("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok");
   // The handler writes nothing, and the request is still answered with 200.
@@ -295,10 +313,12 @@
   // Running out of idle time after a complete exchange is a plain close, unlike a head that was
   // begun and not finished.
   EXPECT_EQ(kept.find("HTTP/1.1 408"), std::string::npos) << kept;
+  EXPECT_FALSE(leftOpen_) << "a kept-alive connection must be closed at the idle limit";
   // A body that stops moving ends the request as if the client had gone.
   std::string stalled = exchange("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nonly ten..");
   // Only 10 of the 100 announced bytes were sent, so the read in the handler cannot complete.
   EXPECT_EQ(stalled, "") << "no answer goes to a client whose body stalled";
+  EXPECT_FALSE(leftOpen_) << "a stalled body must end the connection";
   // The handler learns of it as of a client gone (it may do so after the client saw the
   // connection end).
   const std::string cancelled = boost::system::error_code(asio::error::operation_aborted).message();
@@ -320,6 +340,32 @@
   }
 }
 
+TEST_F(ServerTest, ConnectionStaysOpenWithinTheLimits) {
+  engine_.handle(
+      "GET", "/*path",
+      [](Context& ctx) -> asio::awaitable<void> { co_await ctx.writer.write("path:" + ctx.request.path); },
+      "test");
+  // The server's own limits are a minute and more, so none of them ends while the client waits.
+  start();
+  patience_ = std::chrono::seconds(1);
+  // Nothing sent: the connection waits for its first request.
+  EXPECT_EQ(exchange(std::vector<std::string>{}, {}), "");
+  EXPECT_TRUE(leftOpen_);
+  // A head that was begun may still be completed, so it is neither answered nor cut off.
+  EXPECT_EQ(exchange("GET /begun HTTP/1.1\r\nHost: h\r\n"), "");
+  EXPECT_TRUE(leftOpen_);
+  // After an answer, the connection waits for the next request.
+  std::string kept = exchange("GET /kept HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(kept.starts_with("HTTP/1.1 200 OK\r\n")) << kept;
+  EXPECT_TRUE(kept.ends_with("path:/kept")) << kept;
+  EXPECT_TRUE(leftOpen_);
+  // The same request with "Connection: close" is the one that ends its connection.
+  patience_ = std::chrono::seconds(10);
+  std::string last = exchange("GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(last.ends_with("path:/last")) << last;
+  EXPECT_FALSE(leftOpen_);
+}
+
 TEST_F(ServerTest, KeptAliveConnectionIsServedAgainAfterItWentCold) {
   engine_.handle(
       "GET", "/*path",
